The layout tests pass in places where they do not check what they are meant to check. The `one_last_bit_step` row is supposed to hold two points one double apart, but both numbers read as the same double, so that spread is never laid out. Rows that ask for equal scales never compare the scales, the start point may lie outside the frame, and the initial tangent may point the wrong way. Please make the tests cover these four things, and also pin down when a layout reports a spread too small to draw. Every existing check stays.

The clearest fault is in the `one_last_bit_step` row. Its dots are `{1e300, 0}` and `{1.0000000000000001e300, 0}`, and the name promises a spread of a single last-bit step. Doubles near 1e300 lie 2^944 apart, which is about 1.49e284, while the two decimals differ by only 1e284. The double nearest 1e300 already lies about 5.3e283 above the decimal value, so the second decimal is only about 4.7e283 away from that same double. The next double is about 1.0e284 away from it, so the literal rounds back to 1e300.

With the present row the spread across is therefore exactly zero, and the row only repeats the case of coinciding points far from the origin. With the second point at the true next double, the spread is about 1.5e284, or roughly 1.5e-16 of the coordinate. That is far below `min_relative_spread`, which is 1e-12, yet it is not zero. This is the input the row is named for, and a regression in handling it passes unnoticed today.

I could write 1.0000000000000002e300 instead, which does round to the next double. However, a reader can't tell that from the digits, and the present literal shows how easily one goes wrong. `std::nextafter(1e300, big)` says what is meant, and `<cmath>` already has to be there for `std::hypot`. `std::nextafter` is not `constexpr` in the C++ versions this code probably targets, so the value becomes a plain `const double` next to `big`. The new test below needs the same number, which is another reason to give it a name.

Correcting the row does not by itself prove that the spread is noticed, because finite numbers and ordered ticks also come out when the points coincide. The `layout` struct has `note` and `warning`, documented as set when the points spread along an axis by less than a picture can show there, and empty otherwise. That is exactly the difference between the old row and the intended one. A separate test can check both strings: set for one double's step across, for the same step upwards and for a spread of 1e-306, and empty for coinciding points and for points well apart. I leave the wording of the messages open, since only their presence matters here.

I prefer that separate test to a new column in `layout_case`. A column would force an answer for every row, including ones whose spread sits right at `min_spread`, where I would have to read a strict or non-strict comparison into the header's wording. The small table uses only inputs that are clearly on one side of the limits.

The next gap is in the rows with `equal` set. After the layout is made, the test checks that `kh` and `kv` are positive but never that they agree, so `worked_example_equal` would pass even if the flag were ignored. For those rows I want the ratio `kh / kv` to be 1 within 1e-9 and `stretch` to be 1, because a picture with `equal` is documented as having the same scale on both axes and never being widened. The small tolerance allows for the two scales being computed by separate divisions.

The frame check has a similar hole. It loops over the row's dots only, although `hp1` is also part of the picture's box. In `worked_example_equal` the start point is `{1000, 2000}` while the first dot is `{2000, 2000}`, so a frame that started at 2000 would leave the start point outside and still pass. Looping over a copy of the dots with `hp1` appended applies the same four bounds to it, again without slack. `hp2` does not belong in that loop, because it only gives a direction and is not in the box.

Finally, the tangent is checked only for finite components and unit length. For a tangent running 3 across and 4 upwards at equal scales, the right answer is `th` = 0.6 and `tv` = -0.8, since `tv` counts downwards. A layout returning 0.6 and +0.8 draws the tangent upside down, yet its length is still 1 and it passes today.

A short test with equal scales lets me state the expected components directly, without recomputing the scales in the test. I take vectors that go up to the right, up to the left, down to the right, straight up and straight left, so a wrong sign or a swapped axis fails at least one of them. A start point away from the origin also catches using `hp2` itself as the direction.

Nothing outside the tests has to change, and the existing assertions keep their bounds. The corrected row is the one to watch when the suite runs, because it feeds the layout a spread it has not been given here before. The header describes such spreads as drawn as one point, so I expect it to pass.

@@ -188,13 +188,21 @@
     // A scale of zero is finite and passes the loop above, yet would draw all points on one spot.
     EXPECT_GT(lay->kh, 0.0);
     EXPECT_GT(lay->kv, 0.0);
+    // A row with equal set asks for one scale on both axes, so neither may be widened.
+    if (c.equal) {
+        EXPECT_NEAR(lay->kh / lay->kv, 1.0, 1e-9);
+        EXPECT_DOUBLE_EQ(lay->stretch, 1.0);
+    }
     // The direction must have length 1 even in the cases where hp1 and hp2 coincide.
     EXPECT_NEAR(std::hypot(lay->th, lay->tv), 1.0, 1e-12);
     EXPECT_LT(lay->width, 2000.0);
     EXPECT_LT(lay->height, 2000.0);
-    // No slack here, unlike for the ticks: a dot on the edge of the box may not fall outside the
+    // The start point is in the box too, whether or not the row repeats it among its dots. No
+    // slack here, unlike for the ticks: a point on the edge of the box may not fall outside the
     // frame even by rounding.
-    for (const svg::dot& d : GetParam().dots) {
+    std::vector<svg::dot> boxed = c.dots;
+    boxed.push_back(c.hp1);
+    for (const svg::dot& d : boxed) {
         EXPECT_GE(lay->sx(d.h), lay->left);
         EXPECT_LE(lay->sx(d.h), lay->left + lay->pw);
         EXPECT_GE(lay->sy(d.v), lay->top);
@@ -212,6 +220,10 @@
 }
 
 constexpr double big = std::numeric_limits<double>::max();
+
+// The double right after 1e300. Computed, because a decimal is easily too near: doubles lie about
+// 1.5e284 apart there, and 1.0000000000000001e300 still reads as 1e300 itself.
+const double after_1e300 = std::nextafter(1e300, big);
 
 // Several rows break plain arithmetic. In subnormal_spread, any whole number of pixels divided by
 // 5e-324 overflows. In widest_spread the dots and hp1 span 2 * big / 2.2, about 0.91 of the
@@ -224,7 +236,7 @@
         layout_case{"worked_example_equal", {1000, 2000}, {1000, 3000}, {{2000, 2000}, {4073.207, 51797.26}}, true},
         layout_case{"tiny_spread", {0, 0}, {0, 0}, {{0, 0}, {1e-306, 1e-306}}, false},
         layout_case{"subnormal_spread", {0, 0}, {5e-324, 0}, {{0, 0}, {5e-324, -5e-324}}, false},
-        layout_case{"one_last_bit_step", {1e300, 0}, {1e300, 1}, {{1e300, 0}, {1.0000000000000001e300, 0}}, false},
+        layout_case{"one_last_bit_step", {1e300, 0}, {1e300, 1}, {{1e300, 0}, {after_1e300, 0}}, false},
         layout_case{"one_point", {1000, 2000}, {1000, 2000}, {{1000, 2000}}, false},
         layout_case{"one_point_far_out", {-1e300, 1e300}, {0, 0}, {{-1e300, 1e300}}, false},
         layout_case{"near_654321", {123456, 654321}, {123456, 664321}, {{123456.2, 654321}, {123456.2, 654324}}, false},
@@ -234,6 +246,45 @@
         layout_case{"narrow_and_tiny", {0, 0}, {1, 1}, {{0, 0}, {1e-90, 1e-100}}, false}),
     by_name());
 
+// A spread that no picture can show is drawn as one point, and the layout
+// says so; points that coincide or lie well apart leave nothing to say.
+TEST(lay_out, notes_a_spread_too_small_to_draw)
+{
+    const struct {
+        std::vector<svg::dot> dots;
+        bool noted;
+    } cases[] = {{{{1e300, 0}, {after_1e300, 0}}, true},
+                 {{{0, 1e300}, {0, after_1e300}}, true},
+                 {{{0, 0}, {1e-306, 0}}, true},
+                 {{{1e300, 0}, {1e300, 0}}, false},
+                 {{{1000, 2000}, {2000, 3000}}, false}};
+    for (const auto& c : cases) {
+        const auto lay = svg::lay_out(picture_of(c.dots[0], c.dots[0], c.dots, false));
+        ASSERT_TRUE(lay.has_value()) << c.dots[1].h << " " << c.dots[1].v;
+        EXPECT_EQ(!lay->note.empty(), c.noted) << c.dots[1].h << " " << c.dots[1].v;
+        EXPECT_EQ(!lay->warning.empty(), c.noted) << c.dots[1].h << " " << c.dots[1].v;
+    }
+}
+
+// With one scale for both axes the tangent keeps its slope in pixels; only
+// its upward part changes sign, since tv counts downwards.
+TEST(lay_out, points_the_tangent_from_hp1_to_hp2)
+{
+    const svg::dot hp1{10, 20};
+    const struct {
+        svg::dot by;
+        double th, tv;
+    } cases[] = {{{3, 4}, 0.6, -0.8}, {{-3, 4}, -0.6, -0.8}, {{4, -3}, 0.8, 0.6}, {{0, 5}, 0.0, -1.0},
+                 {{-5, 0}, -1.0, 0.0}};
+    for (const auto& c : cases) {
+        const svg::dot hp2{hp1.h + c.by.h, hp1.v + c.by.v};
+        const auto lay = svg::lay_out(picture_of(hp1, hp2, {hp1, {110, 70}}, true));
+        ASSERT_TRUE(lay.has_value()) << c.by.h << " " << c.by.v;
+        EXPECT_NEAR(lay->th, c.th, 1e-9) << c.by.h << " " << c.by.v;
+        EXPECT_NEAR(lay->tv, c.tv, 1e-9) << c.by.h << " " << c.by.v;
+    }
+}
+
 // Spreads that overflow, or whose frame does, are refused rather than drawn
 // with a scale of zero.
 TEST(lay_out, refuses_a_frame_beyond_double_range)
